The web page benchmark times the first page on both sides, but only the client goes on to open more pages. Its "later" times therefore have nothing to be compared with, and a slow later page could be the web engine's cost or our shell's. The bare window should open as many later pages as the client, each in a fresh view, and the report should give the later ratio beside the first one. Please also accept `--later N`, from 0 to 100, to set how many later pages each sample opens. The default stays at five, and a bad count should print the usage and exit with status 2.

The two kinds of sample do different amounts of work today. `bare` creates one `QWebEngineView`, loads the page, prints a single `first` line and returns. `client` loops from 0 to `kLaterPages`, so it prints one `first` and then five `later` lines. The closing report computes only `bareFirst` and `clientFirst`, and so prints one ratio. The client's later pages are measured but have no reference to stand against.

That matters because the two figures answer different questions. A first page includes starting the engine, which probably dominates it, and that cost is the same sort of thing on both sides. A later page finds the engine already running, so whatever the shell, the router and the screen add is a larger share of it. A regression in the shell should therefore show most clearly in the later pages, and that is exactly where the report offers no comparison.

An absolute goal in milliseconds for later pages would be the quick alternative, but it would depend on the machine and its load. The program already alternates bare and client processes so that the load weighs on both alike, and a ratio makes use of that. Comparing the client's later pages with the bare first page would also be wrong, because the engine's start would sit on one side only. The bare side has to do the same thing: open a page while the engine is warm.

So `bare` gets the same loop shape as `client`. Each pass starts the clock, creates a new view in the same window, loads the page and waits until it is painted. Creating the view stays inside the timed part, as it is now for the first page, because the client's jump also builds a new screen each time. Reusing one view and calling `load` again would be cheaper than what the client does, and `painted` could also answer at once from the previous page's text still in the view.

Once a page is reported, the bare view is deleted before the pause. Otherwise old views would pile up in the window under the new one and hold their pages while the next one is timed. The client pops its screen at the same point, without animation, and then idles for 800 ms. I give that pause a name, `kBetweenPagesMs`, and use it in both loops, so that the two sides cannot drift apart in how much rest they get between pages.

The output lines are a small format that the parent process reads, so both sides should write them through one function. `report` prints `first` for page 0 and `later` for the others, then flushes, which is what the client does already. The bare side's `first` line keeps its text. Its new `later` lines have the same two fields as the client's, so they should be collected under `bare later` by the same reading code.

The number of later pages also deserves to be a choice. Someone working on start-up wants only first pages and as many runs as possible, while someone working on screen construction wants many later pages from few processes. With the count fixed in a constant, both have to rebuild. I add `--later N` beside the existing RUNS argument and keep five as the default, so the usual command still opens the same number of pages on the client side.

The present argument handling shows why this needs a little parsing. The run count is `std::max(1, QByteArray(argv[1]).toInt())` whenever there is an argument, so `--later 3` would convert to 0 and become one run, still with five later pages. Under the new lines the same arguments give 5 runs with three later pages on each side. `3 --later 0` gives three runs that time first pages only, and a plain `3` still means three runs with five later pages.

For RUNS I keep the present leniency: the first argument that is not part of `--later` is the run count, and text that is not a number still becomes 1. For `--later` I am strict, because 0 is a valid count and a failed conversion also yields 0. A missing, non-numeric, negative or over-large value therefore prints the usage to stderr and exits with 2 before any sample starts. Silently dropping the later pages after a typing mistake would be worse than stopping.

The count has to reach the child process. The parent passes it as one more argument after the mode, and the child reads it from the application's argument list. A child started by hand with only a mode falls back to `kLaterPages`, so `--child client` still opens five later pages. An environment variable would also work, but it would be easier to leave set by accident, and it would not appear in the process list beside the mode it belongs to.

The parent waits `3 * kTimeoutMs` for a sample, which is 180 seconds. That is ample for six pages that load normally, but a fixed limit would eventually kill a healthy sample with a large count. `sampleTimeoutMs` keeps the 180 seconds up to the default count and adds 10 seconds for each page beyond it. With `--later 20` the limit becomes 330 seconds, and at the cap of 100 it is 1130 seconds, which is far from overflowing an `int` in milliseconds.

The ratio becomes a short loop over the two kinds of page. If the medians were 100 ms for `bare later` and 130 ms for `client later`, the present lines would say nothing about the pair, while the new ones print `client later / bare later: 1.30`. The first ratio keeps its wording. With `--later 0` there are no later samples, `bench::median` gives NaN for an empty list, and the existing `> 0` test then leaves the later line out, so no special case is needed.

One effect on the verdict should be known. A bare sample now returns 1 when any of its pages fails to paint, including a later one, so a bare process can fail where it used to stop after the first page. The client has always behaved like this, and a reference with some of its pages missing would be a poor one. The default run also takes longer, since each bare process now opens five more pages and pauses after every page.

This is a benchmark and needs a display or the offscreen platform, so I would check it by running it rather than with a unit test. A run with `1 --later 2` should give one `first` and two `later` samples on each side, and both ratio lines. `--later 0` should print only the first ratio, and `--later x` should exit with 2. It also still has to be checked that the two sides treat the HTTP cache alike on later pages, because they probably use different web engine profiles.

@@ -3,16 +3,19 @@
 // Each sample is a fresh process, so that each first page starts the web engine from nothing, and
 // the two kinds alternate so that the machine's load weighs on both alike:
 //   bare    a bare widgets window with a QWebEngineView: creating the view and loading the page
-//           until the page is painted (the reference);
+//           until the page is painted; then the later pages, each in a new view, at idle (the
+//           reference for both);
 //   client  the program's own shell (the tab bar window, the router, the browser linked in as the
 //           running client has it once its module is loaded): a web page jump routed as a tap does,
-//           until the page is painted; then five more pages, each a new screen, at idle.
+//           until the page is painted; then the later pages, each a new screen, at idle.
+// A later page finds the engine running, so it shows what the shell adds apart from the start.
 // "Painted" is the first grab of the web view that shows the page's text. The page is the
 // stand-in's about page, served in process. Load averages come before and after; failed samples
 // are counted and reported, never dropped silently.
 //
-// Usage: bench_web_pages [RUNS]   (under a display, else offscreen). A side with a failed sample
-// prints FAIL and the exit status is non-zero.
+// Usage: bench_web_pages [RUNS] [--later N]   (under a display, else offscreen). N is the number of
+// later pages in each sample, five unless given; 0 times first pages only. A side with a failed
+// sample prints FAIL and the exit status is non-zero.
 #include "BenchSupport.h"
 #include "app/AppDelegate.h"
 #include "app/LaunchOptions.h"
@@ -46,7 +49,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-constexpr int kLaterPages = 5;
+constexpr int kLaterPages = 5; // unless --later says otherwise
+constexpr int kMaxLaterPages = 100;
+constexpr int kBetweenPagesMs = 800;
+
+// How long one sample may take: longer when it opens more pages than the usual count.
+int sampleTimeoutMs(int laterPages) {
+    return 3 * kTimeoutMs + std::max(0, laterPages - kLaterPages) * 10000;
+}
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = kTimeoutMs) {
     QElapsedTimer clock;
@@ -85,19 +95,30 @@
     idle(300);
 }
 
-int bare(const QString &page) {
+// One page's line of a sample's output, as the parent process reads it.
+void report(int k, qint64 ms) {
+    std::printf("%s %lld\n", k == 0 ? "first" : "later", ms);
+    std::fflush(stdout);
+}
+
+int bare(const QString &page, int laterPages) {
     QWidget window;
     window.resize(375, 667);
     showAndSettle(&window);
-    QElapsedTimer clock;
-    clock.start();
-    auto *view = new QWebEngineView(&window);
-    view->setGeometry(0, 64, 375, 603);
-    view->show();
-    view->load(QUrl(page));
-    if (!waitUntil([view] { return painted(view); }))
-        return 1;
-    std::printf("first %lld\n", clock.elapsed());
+    for (int k = 0; k <= laterPages; ++k) {
+        QElapsedTimer clock;
+        clock.start();
+        auto *view = new QWebEngineView(&window);
+        view->setGeometry(0, 64, 375, 603);
+        view->show();
+        view->load(QUrl(page));
+        if (!waitUntil([view] { return painted(view); }))
+            return 1;
+        report(k, clock.elapsed());
+        // The next page gets a view of its own, as the client's gets a screen of its own.
+        delete view;
+        idle(kBetweenPagesMs);
+    }
     return 0;
 }
 
@@ -108,7 +129,7 @@
     return screen && screen->webView() ? screen->webView()->webView() : nullptr;
 }
 
-int client() {
+int client(int laterPages) {
     AppDelegate &delegate = AppDelegate::instance();
     delegate.applicationDidFinishLaunchingWithOptions({});
     ZVWebScreen::installInRouter();
@@ -117,18 +138,17 @@
     ZVJumpItem item;
     item.setJump_type(ZVJumpType::kWebPage);
     item.setJump_id(ZVWebPages::pageAddress(QStringLiteral("about")));
-    for (int k = 0; k <= kLaterPages; ++k) {
+    for (int k = 0; k <= laterPages; ++k) {
         QElapsedTimer clock;
         clock.start();
         ZVRouter::routeWithItem(item);
         if (!waitUntil([] { return painted(topWebView()); }))
             return 1;
-        std::printf("%s %lld\n", k == 0 ? "first" : "later", clock.elapsed());
-        std::fflush(stdout);
+        report(k, clock.elapsed());
         auto *stack = qobject_cast<ui::NavigationController *>(
             delegate.appRootViewController()->selectedViewController());
         stack->popViewControllerAnimated(false);
-        idle(800);
+        idle(kBetweenPagesMs);
     }
     return 0;
 }
@@ -147,12 +167,34 @@
     SandboxServer server;
     if (!server.start())
         return 2;
+    // --child MODE LATER
+    const int laterPages = app.arguments().value(3, QString::number(kLaterPages)).toInt();
     if (mode == QLatin1String("bare"))
-        return bare(server.baseUrl() + QStringLiteral("/about"));
+        return bare(server.baseUrl() + QStringLiteral("/about"), laterPages);
     LaunchOptions::current().parse(
         {"zorv", "--services",
          QString::fromUtf8(QJsonDocument(server.portsJson()).toJson(QJsonDocument::Compact))});
-    return client();
+    return client(laterPages);
+}
+
+// Reads [RUNS] [--later N], leaving what is not given as it was; false when --later has no count
+// from 0 to kMaxLaterPages after it.
+bool readArguments(int argc, char **argv, int &runs, int &laterPages) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--later") {
+            bool isNumber = false;
+            if (++i < argc)
+                laterPages = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || laterPages < 0 || laterPages > kMaxLaterPages)
+                return false;
+        } else if (!runsGiven) {
+            runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +205,12 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLatin1(argv[2]), argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int runs = 5, laterPages = kLaterPages;
+    if (!readArguments(argc, argv, runs, laterPages)) {
+        std::fprintf(stderr, "usage: bench_web_pages [RUNS] [--later N]   (N from 0 to %d)\n",
+                     kMaxLaterPages);
+        return 2;
+    }
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
     std::map<QString, std::vector<double>> samples;
     std::map<QString, int> failures;
@@ -171,8 +218,9 @@
         for (const QString &mode : {QStringLiteral("bare"), QStringLiteral("client")}) {
             QProcess sample;
             sample.setProcessChannelMode(QProcess::SeparateChannels);
-            sample.start(QCoreApplication::applicationFilePath(), {"--child", mode});
-            const bool ok = sample.waitForFinished(3 * kTimeoutMs) &&
+            sample.start(QCoreApplication::applicationFilePath(),
+                         {"--child", mode, QString::number(laterPages)});
+            const bool ok = sample.waitForFinished(sampleTimeoutMs(laterPages)) &&
                             sample.exitStatus() == QProcess::NormalExit && sample.exitCode() == 0;
             if (!ok) {
                 sample.kill();
@@ -194,10 +242,14 @@
         std::printf("%-14s median %6.0f ms over %zu samples (min %.0f, max %.0f)\n", qPrintable(name),
                     bench::median(values), values.size(), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
-    const double bareFirst = bench::median(samples["bare first"]),
-                 clientFirst = bench::median(samples["client first"]);
-    if (bareFirst > 0)
-        std::printf("client first / bare first: %.2f\n", clientFirst / bareFirst);
+    // Each kind of page against the reference's own of that kind (no later ones with --later 0).
+    for (const char *kind : {"first", "later"}) {
+        const QString name = QString::fromLatin1(kind);
+        const double bareMs = bench::median(samples[QStringLiteral("bare ") + name]),
+                     clientMs = bench::median(samples[QStringLiteral("client ") + name]);
+        if (bareMs > 0)
+            std::printf("client %s / bare %s: %.2f\n", kind, kind, clientMs / bareMs);
+    }
     for (const auto &[mode, count] : failures)
         std::printf("%s: %d failed runs\n", qPrintable(mode), count);
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
